In a mix's text, a mode count too large for an int, such as 99999999999, is refused as a number that does not read, while 11 for a count that stops at 10 is refused as out of range. Both should be reported as out of range, so that the user learns the real fault.

`ReadCount` hands its text to `ReadWholeNumber` and treats an empty result as `P::BadNumber`. But `ReadWholeNumber` returns an empty result for two different reasons: the text is not a whole number, or it is one that does not fit in an int. The second case never reaches the comparison with `highest`, so a properly written count gets the wrong fault. `TMixTextProblem` describes `OutOfRange` as a count outside its range, and that is what such a count is.

With `highest` at 10, "11" reads as 11, meets `*value > highest` and gives `P::OutOfRange`. "99999999999" is above 2147483647, the largest value of a 32-bit int, so today `value` is empty and the result is `P::BadNumber`. With the change, the empty result leads to a look at how the text is written. "99999999999" consists of digits only, so it gives `P::OutOfRange`, and "-99999999999" does too. "3x", "1.5" and an empty part are not written as whole numbers and still give `P::BadNumber`.

Parsing into a wider integer type would only move the limit to a longer run of digits. Having `ReadWholeNumber` report overflow would change a function that is declared for the scene options in general, which is too much for one mix fault. Checking the form after a failed read has no upper limit and stays local. It uses `Trimmed`, which strips the same white space that the number readers ignore, and it allows a single leading sign, as their description does. Texts that `ReadWholeNumber` accepts never reach the check, so a small count with many leading zeros keeps its value.

No text is newly accepted or refused; only the reason differs, so a front end that words its messages by `Problem` will word this case differently. I still have to check that nothing relies on the old reason. A test should pin down a huge positive and a huge negative count as `OutOfRange`, and "3x", a lone "-" and an empty count as `BadNumber`.

@@ -11,6 +11,17 @@
 namespace {
 
 using P = TMixTextProblem;
+
+// Whether `text` is written as a whole number, however large: an optional sign and decimal
+// digits, white space around them ignored.
+bool IsWrittenWhole(std::string_view text)
+{
+    std::string_view digits = Trimmed(text);
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // A sign alone is no number.
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The parts of `text` between `separator`s: up to `Most`, and how many
 // there were.
@@ -41,8 +52,10 @@
 P ReadCount(std::string_view text, std::int32_t highest, std::int32_t &count)
 {
     const std::optional<int> value = ReadWholeNumber(text);
+    // ReadWholeNumber refuses a whole number beyond int's range as well. That one is written as
+    // it should be and only too large (or too small) for any count.
     if (!value)
-        return P::BadNumber;
+        return IsWrittenWhole(text) ? P::OutOfRange : P::BadNumber;
     if (*value < 0 || *value > highest)
         return P::OutOfRange;
     count = *value;
